The font benchmarks time drawing, building a system font and loading a descriptor, but not measuring. Lines are cut to width before the timed loops start, so a slower string width or word wrap would go unnoticed, although laying out text depends on both.

Please time measuring by itself, at 11 and 24 points: the paragraph's lines measured by the system font and by the image font it converts itself into, and the paragraph wrapped into a narrow column and at full line width. Time line measuring with the descriptor's font too. The existing benchmarks should keep their names, arguments and counters.

The draw benchmark builds its lines with `Lines(font, bench_support::Paragraph())` before the `for (auto _ : state)` loop begins. Inside the loop there is only drawing and stepping `y` by the line spacing. Whatever the width calculation costs is therefore paid outside the clock, and none of the reported numbers contains it as a figure of its own.

That cost deserves a figure. `Lines` itself shows why: it calls `font.StringWidth` on the growing line once for every character of the text, so a line of 100 characters is measured about 100 times, at lengths from 1 to 100. Code that fits text into a width tends to do something similar. A regression in `StringWidth` would make this setup slower and leave `glyphs/s` for drawing where it was.

There are two measuring paths to keep apart for a system font. From the class's description, `SysFont` takes string widths from the font engine, while its drawing goes through an image font that the first draw creates and keeps in `converted`. The same text can thus be measured in two quite different ways, and timing both over identical strings is what makes the comparison useful. I cut the lines with the system font in both cases, so the two fonts are timed over the same strings.

The loop for these cases is always the same: walk the lines, add up the widths, hand the total to `DoNotOptimize`, and report a rate. I put it in `MeasureLines`, which takes a `Gleam::Font&`, so the system font, its converted font and the descriptor's font all go through one loop. Summing the widths gives the compiler a result it has to keep, and a single sink at the end of the pass adds little to the time.

The rate expression already stands twice, in the draw benchmark and in the FreeType one, and the new cases would add more copies. I move it into `SetGlyphRate`, which takes the number of glyphs in one iteration. The arithmetic stays as it is: for lines "ab" and "cde", `CountGlyphs` gives 5, and after 10 iterations the present expression puts 50 into a `kIsRate` counter. The helper gets 5 and computes the same 5 times 10, so the two existing `glyphs/s` counters keep their meaning.

The converted font exists only after a draw. The draw benchmark already forces this by drawing "x" at the origin in white before its loop. The converted-font case needs exactly that step but has no canvas of its own, so I make it a function, `ConvertFont`, with a small 64 x 64 image inside, and call it from both places. The draw still happens before any timing, and it still uses the same character, position and colour. Only the image it lands on differs, and the large canvas is no longer drawn on before the loop.

After `ConvertFont` the new case checks `font.converted` before dereferencing it. If no face is installed the conversion may leave it empty, and a benchmark that reports an error through `SkipWithError` is better than one that crashes. The FreeType and descriptor benchmarks already treat missing inputs this way, so the style matches.

Raw string widths are only half the story, because a text box does not measure finished lines but has to find the breaks. For that I time `Graphics::MeasureWrappedText`, which gives the height that wrapped text would use and draws nothing. I prefer it to timing `Lines`, since `Lines` is a helper of this file that breaks anywhere, even inside a word, and its speed says nothing about the program's own wrapping.

The wrap case takes two arguments, the point size and the column width. I use a column of 240 pixels and the full line width, at both 11 and 24 points. A narrow column produces many short lines and a wide one few long lines. If measuring restarts from the beginning of a line at each word, the wide column should suffer more, and having both widths would show it. The case also reports the height as `height_px`, so that a change in speed caused by different line breaks can be told from a real speedup.

For the wide column I want the same limit that `Lines` applies, which today is the expression `kFontWidth - 8`, or 1016 pixels. Writing 1016 a second time would let the two drift apart, so I name the limit `kLineWidth` and use it in both. The comparison in `Lines` keeps its sense: a candidate line of 1016 pixels still fits, and one of 1017 still starts a new line unless the current line is empty.

The descriptor's font is the third one worth timing, since its widths come from a parsed file instead of from a rendered sheet. `DescriptorHost` already supplies a blank picture for whatever image the descriptor names, and measuring should need nothing more, because the character widths are part of the descriptor's data. The comment above the class says that only reading and parsing are measured, which stops being the whole truth, so I extend it.

That font is built from the same file as the load benchmark, so the path expression moves into `DescriptorPath` and both use it. The host is declared before the font, which means the font is destroyed first and its image handles never outlive the host's `entries`. When the descriptor does not load, `fontData->initialised` is false and the case skips with the same message as the load benchmark. This case has no point-size argument: it runs at the size the descriptor itself prepares, because asking for another size would probably bring glyph scaling into the setup and would not say more about measuring. Its lines are cut by its own widths, so its rate is comparable per glyph, though not line for line with the system font's.

I considered adding a FreeType peer for measuring, in the way drawing has one. `FreeTypeText` offers only `Draw`, which renders and blends, so a peer would mean a second copy of the face handling here. The system font already measures through the font engine, so its own row serves as the uncached reference beside the converted font's row.

A benchmark asserts nothing about speed, so what there is to check is the setup. Each new case should either run or report an error, the glyph total for the paragraph should be 2,000 per iteration in every measuring case, and `height_px` should be larger for the 240-pixel column than for the 1016-pixel one at the same size. The registered names and arguments of the existing four benchmarks stay as they are, so saved results can still be compared with new ones.

@@ -1,8 +1,12 @@
 // Text drawing into a 1024 x 768 memory image: a paragraph of 2,000 characters drawn by a system
 // font through its cached image font, beside FreeType rendering the same glyphs straight from the
 // face and blending them in (what drawing without the cache would cost). Then the time and the
-// memory to build a system font: the face opened and the character sheet rendered. Last, the
-// time to load an image font's descriptor (the demo's text font: about a thousand values).
+// memory to build a system font: the face opened and the character sheet rendered. Then the time
+// to load an image font's descriptor (the demo's text font: about a thousand values).
+//
+// Measuring is timed apart from drawing: the paragraph's lines measured by the system font, by the
+// image font it converts itself into and by the descriptor's font, and the paragraph wrapped into
+// a narrow and a wide column.
 //
 // The sizes are 11 and 24 points at 96 dots per inch, that is characters of 15 and 32 pixels.
 #include <benchmark/benchmark.h>
@@ -26,13 +30,16 @@
 
 constexpr int kFontWidth = 1024;
 constexpr int kFontHeight = 768;
+// The widest line drawn or measured, and the narrow column of the wrapping benchmark.
+constexpr int kLineWidth = kFontWidth - 8;
+constexpr int kColumnWidth = 240;
 
 // The paragraph cut into lines that fit the width, by the font's own measure.
 std::vector<std::u16string> Lines(Gleam::Font& font, const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::u16string line;
   for (char16_t c : text) {
-    if (font.StringWidth(line + c) > kFontWidth - 8 && !line.empty()) {
+    if (font.StringWidth(line + c) > kLineWidth && !line.empty()) {
       lines.push_back(line);
       line.clear();
     }
@@ -48,6 +55,31 @@
   return count;
 }
 
+// Called after the loop, with the glyphs that one iteration handled.
+void SetGlyphRate(benchmark::State& state, int glyphs) {
+  state.counters["glyphs/s"] =
+      benchmark::Counter(static_cast<double>(glyphs) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The first draw converts the font; done before a loop, it is not measured.
+void ConvertFont(Gleam::SysFont& font) {
+  Gleam::MemoryImage canvas(nullptr);
+  canvas.CreateBlank(64, 64);
+  Gleam::Graphics g(&canvas);
+  font.DrawString(&g, 0, 0, u"x", Gleam::Color::White, g.clipRect);
+}
+
+// The loop of the measuring benchmarks: the width of every line, whatever the font.
+void MeasureLines(benchmark::State& state, Gleam::Font& font, const std::vector<std::u16string>& lines) {
+  for (auto _ : state) {
+    int total = 0;
+    for (const auto& line : lines) total += font.StringWidth(line);
+    benchmark::DoNotOptimize(total);
+  }
+  SetGlyphRate(state, CountGlyphs(lines));
+}
+
 void BM_SystemFontDraw(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   Gleam::SysFont font(nullptr, "Arial", points, 0, false, false, false);
@@ -56,8 +88,7 @@
   canvas.GetBits();
   Gleam::Graphics g(&canvas);
   const auto lines = Lines(font, bench_support::Paragraph());
-  // The first draw converts the font; it is not measured.
-  font.DrawString(&g, 0, 0, u"x", Gleam::Color::White, g.clipRect);
+  ConvertFont(font);
   const int spacing = font.GetLineSpacing();
   for (auto _ : state) {
     int y = font.GetAscent();
@@ -68,9 +99,7 @@
     }
     benchmark::DoNotOptimize(canvas.bits.get());
   }
-  state.counters["glyphs/s"] =
-      benchmark::Counter(static_cast<double>(CountGlyphs(lines)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetGlyphRate(state, CountGlyphs(lines));
 }
 BENCHMARK(BM_SystemFontDraw)->Arg(11)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +123,56 @@
     }
     benchmark::DoNotOptimize(canvas.data());
   }
-  state.counters["glyphs/s"] =
-      benchmark::Counter(static_cast<double>(CountGlyphs(lines)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetGlyphRate(state, CountGlyphs(lines));
 }
 BENCHMARK(BM_FreeTypeRenderAndBlend)->Arg(11)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The lines measured by the system font, which takes its widths from the font engine.
+void BM_SystemFontMeasure(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  Gleam::SysFont font(nullptr, "Arial", points, 0, false, false, false);
+  MeasureLines(state, font, Lines(font, bench_support::Paragraph()));
+}
+BENCHMARK(BM_SystemFontMeasure)->Arg(11)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same lines, cut by the system font, measured by the image font it converts itself into.
+void BM_ConvertedFontMeasure(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  Gleam::SysFont font(nullptr, "Arial", points, 0, false, false, false);
+  ConvertFont(font);
+  if (font.converted == nullptr) {
+    state.SkipWithError("the font was not converted");
+    return;
+  }
+  MeasureLines(state, *font.converted, Lines(font, bench_support::Paragraph()));
+}
+BENCHMARK(BM_ConvertedFontMeasure)->Arg(11)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The whole paragraph wrapped at words into a column, nothing drawn: what laying out a text box
+// costs. The height tells a change of speed from a change of line breaks.
+void BM_WrapParagraph(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  Gleam::SysFont font(nullptr, "Arial", points, 0, false, false, false);
+  Gleam::MemoryImage canvas(nullptr);
+  canvas.CreateBlank(64, 64);
+  Gleam::Graphics g(&canvas);
+  g.SetFont(&font);
+  const std::u16string text = bench_support::Paragraph();
+  int height = 0;
+  for (auto _ : state) {
+    height = g.MeasureWrappedText(width, text);
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["height_px"] = static_cast<double>(height);
+  SetGlyphRate(state, static_cast<int>(text.size()));
+}
+BENCHMARK(BM_WrapParagraph)
+    ->Args({11, kColumnWidth})
+    ->Args({11, kLineWidth})
+    ->Args({24, kColumnWidth})
+    ->Args({24, kLineWidth})
+    ->Unit(benchmark::kMicrosecond);
 
 // A system font made and converted (its first draw), as a program does on first use.
 void BM_BuildSystemFont(benchmark::State& state) {
@@ -119,7 +193,8 @@
 BENCHMARK(BM_BuildSystemFont)->Arg(10)->Arg(24)->Arg(72)->Unit(benchmark::kMillisecond);
 
 // Serves one blank picture, already loaded, for every image a descriptor names: the descriptor's
-// reading and parsing are measured, not the decoding of its picture.
+// reading and parsing are measured, not the decoding of its picture. Character widths stand in the
+// descriptor, so the blank picture also serves for measuring text.
 class DescriptorHost final : public Gleam::MediaHost {
  public:
   DescriptorHost() {
@@ -140,9 +215,11 @@
   std::vector<std::string> errors;
 };
 
+std::string DescriptorPath() { return std::string(VAROK_SOURCE_DIR) + "/data/fonts/text.txt"; }
+
 void BM_LoadFontDescriptor(benchmark::State& state) {
   DescriptorHost host;
-  const std::string path = std::string(VAROK_SOURCE_DIR) + "/data/fonts/text.txt";
+  const std::string path = DescriptorPath();
   for (auto _ : state) {
     auto* data = new Gleam::FontData();
     data->AddRef();
@@ -158,4 +235,16 @@
 }
 BENCHMARK(BM_LoadFontDescriptor)->Unit(benchmark::kMicrosecond);
 
+// The paragraph measured by the descriptor's font at its default size, in lines of its own cut.
+void BM_DescriptorFontMeasure(benchmark::State& state) {
+  DescriptorHost host;
+  Gleam::ImageFont font(&host, DescriptorPath());
+  if (!font.fontData->initialised) {
+    state.SkipWithError("the descriptor did not load");
+    return;
+  }
+  MeasureLines(state, font, Lines(font, bench_support::Paragraph()));
+}
+BENCHMARK(BM_DescriptorFontMeasure)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
